The aSoundManager tests always queue one list and load it at once, so nothing checks what the game does when several lists wait in the queue. Please cover that life cycle. Cases wanted: lists queued together under different groups and channel groups, loading in budgeted steps, releasing one group and loading it again from its tasks, and UnloadAll while copies are in use. Also check a sound that is reported missing and loaded later, one file shared by two groups, and a direct list load after a queued one. The existing checks should stay, because mistakes here would leave rooms silent or mixed on the wrong channel group.

The fixture's loadList does four things in one go: it writes "sounds.list", writes the tone files, calls AddListToTask and then calls LoadAllTasks. That suits a test that only looks at loaded sounds. It gives no place to stand between queueing and loading, and that is exactly where GetGroupTasks, GetTaskWeights and the stepwise loader do their work.

The fixed name "sounds.list" is a second limit. The base manager keeps the list file it read last and does not read the same path again while it holds it. If a test called loadList twice with different lines, the second call would therefore probably queue the old lines again. The test would fail, or worse, pass for the wrong reason.

So I split the helper. queueList takes the list name, writes the list and its sound files, and queues the list. loadList keeps its signature and defaults, calls queueList with "sounds.list" and then calls LoadAllTasks. Tests that use loadList get the same behaviour as before, and a comment on queueList explains why lists within one test need different names.

The alternative is to let the new tests call write, tone and AddListToTask by hand. That repeats the same few lines in each of them and hides what each test is about. An optional flag on loadList to skip the loading would be shorter, but a function called loadList that does not load reads badly.

The first new case queues two lists and loads them with one LoadAllTasks. The room list holds "door.wav {Priority=7}" and "lamp.wav {}" under "Room" and "~SFX~". The shore list holds "door.wav {Priority=9}" under "Shore" and "~Ambients~". With the present helper the first list is already loaded before a second one can be queued, so a manager that took one channel group for the whole batch would pass. With the new case three tasks wait while the sound count is 0. After loading, the door in "Room" must have priority 7 on "~SFX~" and the door in "Shore" must have priority 9 on "~Ambients~".

Sharing door.wav between the two lists is deliberate. The base manager documents that a path queued twice is logged and kept twice, so the queue must hold 3 tasks rather than 2. The case also checks that lamp is absent from "Shore", and that the queue and its path index are empty after loading.

Stepwise loading needs care because it depends on the clock. LoadTasksStep promises at least one task per call, and more when its forecast fits the budget. I cannot say how many tasks one step takes, so the test does not assert an exact number. It allows three steps for three tasks and checks that after step n at least n sounds are there. It also expects each step to charge some weight, the weight list to be used up, and every sound to carry "~Ambients~". The bound of three also keeps a broken loader from hanging the test.

The case for a missing sound follows from the rule next to it that a repeated miss is logged once. One possible mistake is to remember the miss and keep answering null. The new case asks for "late" in "Room" and gets null, loads late.wav, and must then get the sound. After Unload it gets null again, and the line for "late:Room" must still have been logged exactly once, since the name is remembered for the manager's whole life.

The test with the same file in "Intro" and "Outro" stops once both are loaded. The interesting half is the release: unloading the list for "Intro" must leave "Outro" alone. I add that to the end of the test, where both groups already exist. The list names twice.wav on two lines, so the second unload for "Intro" finds nothing, which is harmless because Unload simply returns false.

Releasing a group and loading it again goes through copies of its tasks. GetGroupTasks reads the queue, so the copies have to be taken before LoadAllTasks empties it, and the comment on the test says so. Three sounds load, UnloadFiles on the two room tasks leaves 1, and AddTasks followed by LoadAllTasks brings the count back to 3. The returning door must still have priority 7, the sub group "Doors" and the channel group "~Ambients~", while lamp must still be a stream. The menu sound has to stay loaded throughout. The group comparison here is exact, so a request for "room" must give no tasks, unlike sound look-ups, which ignore case.

UnloadAll has no check in the lines I touch, and the rule that matters is ownership. Users play copies: a sample copy shares the decoded sound, and a stream copy has its own stream over shared bytes. The test copies both kinds, plays the copied stream and the manager's own click, and counts 2 playing channels. After UnloadAll the sound count is 0 and 1 channel still plays, because the manager's click stops with its sound. The copied click must then still be able to start.

The test of a direct LoadList checks only a fresh manager, where an empty channel group name is the easy answer. A manager that remembers the extra string of its last task would pass it. So I load the same list through a task into "Room" with "~SFX~", and then directly into "Menu". The expected names are "" for the first direct load, "~SFX~" for the queued one and "" again for "Menu".

I leave out two things that the headers do not settle. One is the exact text logged for a path queued twice, and the other is whether a line with an unknown key still loads its sound. A check on either would be a guess about the program, and the new cases do not need them.

The sound files stay small generated tones of 200 ms, written by the same helper, and the silent output needs no device. Looped playback keeps the channel counts independent of the clock. The comment at the top of the file lists what the tests check, so it has to mention groups of queued tasks and copies as well.

@@ -1,8 +1,9 @@
 /*
  * Tests aSoundManager on lists whose lines hold a file name followed by a {Key=Value, ...} block.
- * The tests check how names and parameters are parsed, how LoadAllTasks loads queued lists into a
- * group and a channel group, how lookups and unloads match names without their extension and
- * regardless of case, and that missing sounds are logged once. The last test loads the demo game's
+ * The tests check how names and parameters are parsed, how queued lists are loaded, at once or in
+ * steps, into a group and a channel group, how a group is released and loaded again from its tasks,
+ * how lookups and unloads match names without their extension and regardless of case, that copies
+ * outlive the manager's sounds, and that missing sounds are logged once. The last test loads the demo game's
  * sound list, ambient set and playlist through aSoundManager, aAmbientSoundSystem and
  * aMusicManager.
  */
@@ -24,17 +25,26 @@
 
 class SoundManager : public sound_test::SoundTest {
  protected:
-  // Writes the list and the sound files it names, queues it under the channel group and loads it.
-  void loadList(const std::vector<std::string>& lines, const std::vector<std::string>& files,
-                const std::string& group = "", const std::string& channelGroup = "~SFX~") {
+  // Writes the list and the sound files it names and queues it under the channel group, without
+  // loading it. Lists of one test need different names, because the manager does not read a list file
+  // again while it still holds that list.
+  void queueList(const std::string& listName, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& files, const std::string& group = "",
+                 const std::string& channelGroup = "~SFX~") {
     // Each entry becomes one newline-terminated list line.
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    write("sounds.list", text);
+    write(listName, text);
     // Every named file is written as a 200 ms tone, and names left out of files simulate missing
     // sounds.
     for (const std::string& f : files) tone(f, 200);
-    manager.AddListToTask(dir.file("sounds.list"), group, channelGroup);
+    manager.AddListToTask(dir.file(listName), group, channelGroup);
+  }
+
+  // Queues the lines as "sounds.list" and loads everything that is queued.
+  void loadList(const std::vector<std::string>& lines, const std::vector<std::string>& files,
+                const std::string& group = "", const std::string& channelGroup = "~SFX~") {
+    queueList("sounds.list", lines, files, group, channelGroup);
     manager.LoadAllTasks();
   }
 
@@ -123,6 +133,54 @@
   EXPECT_NE(aSound::GetChannelsGroup("~SFX~")->GetGroup("Buttons"), nullptr);
 }
 
+// One LoadAllTasks loads every queued list, each sound under the group and the channel group of its
+// own task. The file that both lists name is queued twice and loaded once per group.
+TEST_F(SoundManager, ListsQueuedTogetherKeepTheirOwnGroups) {
+  queueList("room.list", {"door.wav {Priority=7}", "lamp.wav {}"}, {"door.wav", "lamp.wav"}, "Room", "~SFX~");
+  queueList("shore.list", {"door.wav {Priority=9}"}, {}, "Shore", "~Ambients~");
+  EXPECT_EQ(manager.GetTasks().size(), 3u);
+  EXPECT_TRUE(manager.IsFileInTask(dir.file("lamp.wav")));
+  EXPECT_EQ(manager.GetSoundCount(), 0u);
+  manager.LoadAllTasks();
+  EXPECT_TRUE(manager.GetTasks().empty());
+  EXPECT_FALSE(manager.IsFileInTask(dir.file("lamp.wav")));
+  ASSERT_EQ(manager.GetSoundCount(), 3u);
+  aSound* roomDoor = manager.GetSound("door", "Room");
+  aSound* shoreDoor = manager.GetSound("door", "Shore");
+  ASSERT_NE(roomDoor, nullptr);
+  ASSERT_NE(shoreDoor, nullptr);
+  EXPECT_EQ(roomDoor->GetPriority(), 7);
+  EXPECT_EQ(roomDoor->GetChannelGroupName(), "~SFX~");
+  EXPECT_EQ(shoreDoor->GetPriority(), 9);
+  EXPECT_EQ(shoreDoor->GetChannelGroupName(), "~Ambients~");
+  EXPECT_FALSE(manager.IsSoundLoaded("lamp", "Shore"));
+}
+
+// A step loads at least one task however small its budget is, so three tasks take three steps at
+// most. Sounds loaded in steps get the channel group of their task as well.
+TEST_F(SoundManager, StepsLoadTheWholeQueue) {
+  queueList("room.list", {"one.wav {}", "two.wav {}", "three.wav {StreamPlay=1}"},
+            {"one.wav", "two.wav", "three.wav"}, "Room", "~Ambients~");
+  aBaseManager::WeightList weights;
+  manager.GetTaskWeights(weights);
+  ASSERT_EQ(weights.size(), 3u);
+  manager.ResetTaskCursor();
+  for (size_t steps = 1; steps <= 3 && manager.HasPendingTasks(); ++steps) {
+    aBaseManager::StepBudget step;
+    manager.LoadTasksStep(weights, step);
+    EXPECT_GE(manager.GetSoundCount(), steps);
+    EXPECT_GT(step.loadedWeight, 0.0f);
+  }
+  EXPECT_FALSE(manager.HasPendingTasks());
+  EXPECT_TRUE(weights.empty());
+  manager.ClearTasks();
+  for (const char* name : {"one", "two", "three"}) {
+    aSound* s = manager.GetSound(name, "Room");
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->GetChannelGroupName(), "~Ambients~") << name;
+  }
+}
+
 // IsSoundLoaded stays silent about missing sounds. GetSound logs "name:group", or the bare name
 // when the group is empty, and does so only the first time for each name.
 TEST_F(SoundManager, MissingSoundsAreLoggedOnRequest) {
@@ -140,6 +198,18 @@
   EXPECT_TRUE(log.hasLine("aSoundManager. Cannot find sound \"gone\""));
 }
 
+// A name reported missing is found as soon as a list brings its sound. Once the sound is released the
+// name is missing again, but it is not reported a second time.
+TEST_F(SoundManager, AMissingSoundIsFoundOnceLoaded) {
+  LogCapture log;
+  EXPECT_EQ(manager.GetSound("late", "Room"), nullptr);
+  loadList({"late.wav {}"}, {"late.wav"}, "Room");
+  EXPECT_NE(manager.GetSound("late", "Room"), nullptr);
+  EXPECT_TRUE(manager.Unload("late.wav", "Room"));
+  EXPECT_EQ(manager.GetSound("late", "Room"), nullptr);
+  EXPECT_EQ(log.countLines("aSoundManager. Cannot find sound \"late:Room\""), 1u);
+}
+
 TEST_F(SoundManager, TheSameFileTwiceInAGroupKeepsTheFirst) {
   LogCapture log;
   loadList({"twice.wav {Volume=0.3}", "twice.wav {Volume=0.9}"}, {"twice.wav"}, "Intro");
@@ -150,6 +220,10 @@
   EXPECT_TRUE(manager.IsSoundLoaded("twice", "Outro"));
   EXPECT_TRUE(manager.IsSoundLoaded("twice", "Intro"));
   EXPECT_FALSE(manager.IsSoundLoaded("twice", ""));
+  // Releasing the list for one group leaves the same file in the other group.
+  manager.UnloadList(dir.file("sounds.list"), "Intro");
+  EXPECT_FALSE(manager.IsSoundLoaded("twice", "Intro"));
+  EXPECT_TRUE(manager.IsSoundLoaded("twice", "Outro"));
 }
 
 // Unload takes a list line and cuts its key at the last dot, so "a.b.wav {}" removes "a.b" and
@@ -171,6 +245,53 @@
   EXPECT_EQ(manager.GetSoundCount(), 0u);
 }
 
+// Copies of a group's tasks release the group and load it again with the same settings. They have to
+// be taken while the group is still queued, and the group name is compared exactly.
+TEST_F(SoundManager, AGroupIsReleasedAndLoadedAgainFromItsTasks) {
+  queueList("room.list", {"door.wav {Priority=7, SoundGroup=Doors}", "lamp.wav {StreamPlay=1}"},
+            {"door.wav", "lamp.wav"}, "Room", "~Ambients~");
+  queueList("menu.list", {"click.wav {}"}, {"click.wav"}, "Menu");
+  aBaseManager::TaskList tasks;
+  manager.GetGroupTasks(tasks, "room");
+  EXPECT_TRUE(tasks.empty());
+  manager.GetGroupTasks(tasks, "Room");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.front().fileName, "door.wav");
+  EXPECT_EQ(tasks.back().fileName, "lamp.wav");
+  manager.LoadAllTasks();
+  ASSERT_EQ(manager.GetSoundCount(), 3u);
+  manager.UnloadFiles(tasks);
+  EXPECT_EQ(manager.GetSoundCount(), 1u);
+  EXPECT_TRUE(manager.IsSoundLoaded("click", "Menu"));
+  manager.AddTasks(tasks);
+  manager.LoadAllTasks();
+  ASSERT_EQ(manager.GetSoundCount(), 3u);
+  aSound* door = manager.GetSound("door", "Room");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->GetPriority(), 7);
+  EXPECT_EQ(door->GetSoundGroup(), "Doors");
+  EXPECT_EQ(door->GetChannelGroupName(), "~Ambients~");
+  ASSERT_TRUE(manager.IsSoundLoaded("lamp", "Room"));
+  EXPECT_TRUE(manager.GetSound("lamp", "Room")->IsStream());
+}
+
+// Users play copies, so UnloadAll stops the manager's own sounds and leaves the copies usable.
+TEST_F(SoundManager, CopiesOutliveUnloadAll) {
+  loadList({"click.wav {}", "hum.wav {StreamPlay=1}"}, {"click.wav", "hum.wav"});
+  ASSERT_EQ(manager.GetSoundCount(), 2u);
+  aSound click(*manager.GetSound("click", ""));
+  aSound hum(*manager.GetSound("hum", ""));
+  hum.Play(true, false);
+  manager.GetSound("click", "")->Play(true, false);
+  EXPECT_EQ(channelsPlaying(), 2);
+  manager.UnloadAll();
+  EXPECT_EQ(manager.GetSoundCount(), 0u);
+  EXPECT_EQ(channelsPlaying(), 1);
+  EXPECT_TRUE(hum.IsPlaying());
+  click.Play(true, false);
+  EXPECT_TRUE(click.IsPlaying());
+}
+
 // Calling LoadList directly, rather than through a task, leaves the sounds without a channel group
 // name.
 TEST_F(SoundManager, ALoadedListWithoutTasksUsesNoChannelGroupName) {
@@ -179,6 +300,14 @@
   manager.LoadList(dir.file("direct.list"), "");
   ASSERT_TRUE(manager.IsSoundLoaded("d", ""));
   EXPECT_EQ(manager.GetSound("d", "")->GetChannelGroupName(), "");
+  // The channel group of a task loaded in between does not carry over to the next direct load.
+  manager.AddListToTask(dir.file("direct.list"), "Room", "~SFX~");
+  manager.LoadAllTasks();
+  ASSERT_TRUE(manager.IsSoundLoaded("d", "Room"));
+  EXPECT_EQ(manager.GetSound("d", "Room")->GetChannelGroupName(), "~SFX~");
+  manager.LoadList(dir.file("direct.list"), "Menu");
+  ASSERT_TRUE(manager.IsSoundLoaded("d", "Menu"));
+  EXPECT_EQ(manager.GetSound("d", "Menu")->GetChannelGroupName(), "");
 }
 
 }  // namespace
